The message box code walks a box's button list by hand in three places: when a button command arrives, when a script's queued answer is matched by name, and when the event line names the answer. Each place signals "no such button" in its own way: a fall-through, an id of 0, or the name "ok". Please give the search for a button one shared form with one clear "not found" result, so that a later change to the buttons cannot leave the three out of step. Return values, event lines and the handling of Escape must stay exactly as they are.

The same question is asked three times here: which of this box's buttons matches a given key? The `WM_COMMAND` branch of `BoxProc` loops over `box->type->buttons` comparing `b.id` with the command id. `AnswerFor` loops over the same list comparing `b.answer` with a name and returns the id. `AnswerName` loops once more comparing ids and returns the name. The loops are nearly identical, but each is written out in full.

What really differs is how a miss is reported. `WM_COMMAND` falls out of the loop and returns `FALSE`, `AnswerFor` returns 0, and `AnswerName` returns "ok". The 0 is a sentinel: it works because no button should have 0 as its id, yet nothing in `AnswerFor` says so. The "ok" is a reporting fallback hidden inside what looks like a plain lookup, so someone reading the event line code does not learn that an unknown id is printed under that name.

I want the search to return a `const ButtonKind*`, null when the box has no such button. A pointer gives the caller both the id and the answer name, so one result type serves both directions of the translation, and null cannot be confused with a real id. The search itself is a `std::find_if` in a small template, `FindButton`, with `ButtonById` and `ButtonByAnswer` as the two ways in. The pointer refers to an element of the vector inside the `BoxType` that is passed by reference, and each caller uses it at once, so its lifetime raises no question.

I considered keeping `AnswerFor` and `AnswerName` and only making the command branch call one of them. Calling `AnswerName` there would not work, because its "ok" fallback hides exactly the miss that the command branch has to detect. Giving `BoxType` a map from id to button would also be out of proportion for a short row of buttons, and it would lose the left-to-right order unless the vector stayed beside it. A linear search over the existing vector is the right size.

The command branch becomes a guard. If `ButtonById` finds nothing, the procedure returns `FALSE`, and the remark about Escape stays on that line because that is the case it explains. Otherwise it calls `EndDialog(dlg, id)` and returns `TRUE`. Take a box with only Yes and No. When `IDCANCEL` arrives, today's loop matches neither button and reaches `return FALSE`; with the guard, `ButtonById` gives null and the result is the same `FALSE`, with the dialog left open. When `IDNO` arrives, both forms end the dialog with `IDNO` and return `TRUE`.

For a queued script answer, `box.scriptAnswer` already holds `defaultId` before the name is looked at, and that order has to remain. With "no" queued for the same Yes/No box, `AnswerFor` returns `IDNO` today and the assignment takes it; `ButtonByAnswer` will return the No button and `b->id` is the same `IDNO`. With "cancel" queued, `AnswerFor` returns 0 and the assignment is skipped; the new lookup returns null and it is skipped as well, so the default stands. The counter of unanswered boxes is reset to 0 before the lookup either way, so a misnamed answer still counts as an answer.

In the `report` lambda I make the fallback visible. It looks up the button for `answer` and prints `button->answer`, or "ok" when there is none. I keep that fallback and do not assert instead, because the modal loop can probably hand back a value that is no button of the box if the dialog goes away in some unusual manner. An event line that changed or vanished in that case would be a difference scripts could notice. The lookup stays inside the `platform::script::Active()` check, so nothing extra happens outside a script.

The comparisons keep their exact meaning. `ButtonByAnswer` compares a `std::string` with the `const char*` in `b.answer`, which compares contents and stays case-sensitive as before. `std::find_if` returns the first match in list order, as the hand-written loops do, so even two buttons sharing a key would resolve the same way.

`DefaultIndex` stays out of this. It turns style bits into a position in the row and falls back to position 0, which is not a search by key, and folding it in would blur a helper whose whole point is that a miss is reported as null.

Since no result changes, the tests worth having pin the present behaviour around misses. A scripted Yes/No box with "no" queued should return `IDNO` and print `answer=no`. The same box with "cancel" queued should return its default button and name that button in the event line. Outside a script, a command with `IDCANCEL` sent to a Yes/No box should leave it open, while `IDYES` should close it with that result. Together these cover both lookups with a hit and with a miss.

@@ -74,6 +74,22 @@
     if (t.type == (style & MB_TYPEMASK)) return t;
   }
   return BoxTypes().front();
+}
+
+// The first button of the box that `matches` accepts, null when there is none.
+template <typename Matches>
+const ButtonKind* FindButton(const BoxType& t, Matches matches) {
+  const auto it = std::find_if(t.buttons.begin(), t.buttons.end(), matches);
+  return it != t.buttons.end() ? &*it : nullptr;
+}
+
+const ButtonKind* ButtonById(const BoxType& t, int id) {
+  return FindButton(t, [id](const ButtonKind& b) { return b.id == id; });
+}
+
+// By its name in event lines and script answers.
+const ButtonKind* ButtonByAnswer(const BoxType& t, const std::string& name) {
+  return FindButton(t, [&name](const ButtonKind& b) { return name == b.answer; });
 }
 
 int DefaultIndex(UINT style, const BoxType& t) {
@@ -195,31 +211,14 @@
       const auto* box = reinterpret_cast<const Box*>(GetWindowLong(dlg, DWL_USER));
       if (!box) return FALSE;
       const int id = int(WORD(wParam));
-      for (const ButtonKind& b : box->type->buttons) {
-        if (b.id == id) {
-          EndDialog(dlg, id);
-          return TRUE;
-        }
-      }
-      return FALSE;  // Escape without a Cancel button does nothing
+      // Escape without a Cancel button does nothing.
+      if (!ButtonById(*box->type, id)) return FALSE;
+      EndDialog(dlg, id);
+      return TRUE;
     }
     default:
       return FALSE;
   }
-}
-
-int AnswerFor(const Box& box, const std::string& name) {
-  for (const ButtonKind& b : box.type->buttons) {
-    if (name == b.answer) return b.id;
-  }
-  return 0;
-}
-
-const char* AnswerName(const BoxType& t, int id) {
-  for (const ButtonKind& b : t.buttons) {
-    if (b.id == id) return b.answer;
-  }
-  return "ok";
 }
 
 // Outside the task's own windows nothing takes input: every enabled top-level window
@@ -253,7 +252,7 @@
     box.scriptAnswer = defaultId;
     if (std::optional<std::string> a = TakeMessageAnswer()) {
       unansweredInARow = 0;
-      if (int id = AnswerFor(box, *a)) box.scriptAnswer = id;
+      if (const ButtonKind* b = ButtonByAnswer(*box.type, *a)) box.scriptAnswer = b->id;
     } else if (++unansweredInARow > kMaxUnansweredBoxes) {
       std::fprintf(stderr, "message box \"%s\" keeps coming back with no answer queued; stopping\n",
                    caption.c_str());
@@ -263,9 +262,11 @@
   }
   auto report = [&](int answer) {
     if (platform::script::Active()) {
+      // A result that is no button of the box is reported as "ok".
+      const ButtonKind* button = ButtonById(*box.type, answer);
       platform::script::Emit("messagebox caption=" + platform::script::Quote(caption) +
                              " text=" + platform::script::Quote(box.text) + " buttons=" +
-                             box.type->name + " answer=" + AnswerName(*box.type, answer));
+                             box.type->name + " answer=" + (button ? button->answer : "ok"));
     }
   };
   if (!WindowingReady()) {
